The drag tests pack several behaviours into two long cases. The range case also covers the follower and the lock, and the cursor case also covers wrapping and tablet mode, all on one reused drag, so an early mistake distorts the results that come after it. I want the follower, the lock, the wrapping and tablet mode each tested with a fresh drag, and a failing begin reported there.

Please also cover moves below a range's minimum, a follower whose leader moves finely, a locked X axis, and the free axis beside a lock. No existing check may be lost.

RangeClampLocksAndFollowers uses one CDragInfo for four behaviours: the range of 0 to 100, the limit set at the current value, a follower, and a locked Y axis. A running variable x carries the pointer position from each part into the next. By the time the follower begins, x is the sum of five range steps and two more moves, which is 90 + 15 - 5 = 100. Nobody can work out the follower's input without replaying everything before it.

The cost shows when something breaks. The checks are EXPECT checks, so the test runs on after a wrong range step, and the follower and lock parts then work with a drag that is already in a wrong state. One fault in the range logic can look like three. CursorHidingRestoringAndWrapping has the same shape: hiding and restoring come first, then four wrap cases, then tablet mode, all with the same drag object.

There is also a silent spot. In these tests begin is called and its CError* result is dropped. If begin ever refuses to start, the first sign is a wrong number some lines later instead of the refused start itself. A small fixture helper, startDrag, asserts that the result is null. An ASSERT inside a helper only leaves the helper, so the test body still continues, but the failed start is reported first and that is enough to read the log.

The second helper is dragBy. It moves the pointer on from its present position in shared->hid and calls update once. That replaces the pair of moveTo and drag.update in most places and makes x unnecessary, because the pointer position already lives in the shared input state. I keep plain moveTo where a test needs the pointer moved before begin, or where the order of two updates is the point, as with leader and follower.

I leave the range and the limit at the current value together. The limit part starts from a value of 80, a total of 90 and a last step of -20, which is exactly the state that the range steps leave behind. How setLimitAtCurrent picks its side from that state still has to be checked in the drag's own code, so a separate test with a simpler run-up would rest on a guess. Keeping the sequence also keeps its numbers: 15 further holds the value at 80 with a delta of 15, and 5 back gives 75.

The table of steps becomes takeSteps in the fixture, because a second range test needs the same loop. The five upper steps stay as they are. For example, the step of 30 from 90 gives a delta of 10, a value of 100 and a total of 120, and the final -20 brings the total to 90 and the value to 80. SCOPED_TRACE still names the move that fails.

The present steps leave the range only at its max, although the range also has a min of 0. The new case starts the pointer at 200, so that it stays on positive coordinates, and moves it 30 to the left. The value is already at the min, so the delta is 0, the value is 0 and the total is -30. Moving 10 to the right brings the total to -20, which is still outside, so the value and the delta remain 0. I stop there on purpose: the rule that a whole step counts on re-entry is pinned at the max, and I prefer not to assert its mirror image without reading the drag's code.

For the follower I want a start that differs from both zero and the place where the follower joins. The leader begins at 40, 25 and moves 60, so the pointer is at 100, 25 when the follower begins. The follower's startX has to equal the leader's, and the leader's has to be 40. In the present test the leader starts at 0, so a follower that simply left startX at its default would pass as well.

The follower's step check keeps its values. From 100, 25 to 107, 28 the leader's update gives 7 and 3, and the follower reports the same although its own update asks for fine mode. The comment there promises that the follower copies the step "fine or not", but only one direction is tested. So I add the other one: the leader makes a fine move of 10, its deltaX is 10 times settings->fineFactor, and the follower, updated without fine mode, must report that same scaled number and not 10.

The lock part has a weak input today. The pointer goes to the same x and to y 40, so the free axis does not move at all, and a lock that froze both axes would pass. With a fresh drag moved by 20 and 40, deltaX must be 20 while deltaY is 0 and valueY is the held 12. A second drag does the reverse: X is locked at 7, the same move gives a deltaX of 0 and a valueX of 7, and deltaY is 40. CDragInfo has separate lock flags and held values for each axis, so a mix-up between them is a realistic mistake for this to catch.

The cursor case splits into three tests. Hiding and restoring keeps its start at 150, 60. Wrapping gets its own drag and keeps all four pairs, from 99 jumping to 300 to 300 staying at 300. The layout that wrapping depends on probably comes from loading the window and not from the earlier hiding drag, since that drag only moves the pointer and toggles the cursor.

Tablet mode needs a little care. Its check that cursorShown is true follows, in the present order, a drag that has already hidden and shown the cursor. In a test of its own the check would rest on the initial value of that flag, and it would say little about tablet mode. So the test first runs the same kind of drag without tablet mode and asserts that the cursor is hidden during it and shown again after it. Then it sets tablet-mode, and the only difference that can explain a visible cursor is the setting.

After that the tablet checks run as before: the drag starts at 99, goes to 120, the cursor stays shown, keepCursorInView leaves lastX at 120, and the end leaves hid.x at 120. The test in which a drag outlives its tree only changes its start to the checked one, since its later check on registeredIn makes little sense if begin has failed.

I considered a separate fixture class for each behaviour, but they all need the same window, the same view and the same settings, and the existing fixture already rebuilds these for each test. Three small helpers in it are enough. The opening comment of the file also has to say that these additions now run on drags of their own, because a reader will otherwise look for one continuing scenario.

@@ -3,7 +3,8 @@
  * positions into the window tree's shared input state, and the drag reads them at its next update,
  * so one update covers one move whatever its length. Between begin and end the drag is listed in
  * that shared state, and the tests follow the list as well as the numbers. Range limits, a leading
- * drag, locked axes and cursor handling are then added to this basic cycle.
+ * drag, locked axes and cursor handling are then added to this basic cycle, in tests that each
+ * start drags of their own, so that a failure in one of them does not distort the others.
  */
 #include "UI/CDragInfo.h"
 
@@ -40,6 +41,31 @@
     {
         shared->hid.x = shared->hid.frameX = x;
         shared->hid.y = shared->hid.frameY = y;
+    }
+    // Starts a horizontal drag; with handlesCursor it hides the cursor and puts it back at the end.
+    void startDrag(CDragInfo& drag, CDragInfo* leader = nullptr, bool handlesCursor = false)
+    {
+        ASSERT_EQ(drag.begin(a, leader, false, handlesCursor, handlesCursor), nullptr);
+    }
+    // Moves the pointer on from where it is and lets the drag take the move in one update.
+    void dragBy(CDragInfo& drag, double dx, double dy = 0, bool fine = false)
+    {
+        moveTo(shared->hid.x + dx, shared->hid.y + dy);
+        drag.update(fine);
+    }
+    // One horizontal move and the numbers the drag has to show after it.
+    struct Step {
+        double move, delta, value, total;
+    };
+    void takeSteps(CDragInfo& drag, const std::vector<Step>& steps)
+    {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.move);
+            dragBy(drag, s.move);
+            EXPECT_DOUBLE_EQ(drag.deltaX, s.delta);
+            EXPECT_DOUBLE_EQ(drag.valueX, s.value);
+            EXPECT_DOUBLE_EQ(drag.totalX, s.total);
+        }
     }
     CWindowSharedData* shared = nullptr;
     CGlobalSettings* settings = nullptr;
@@ -86,91 +112,132 @@
     EXPECT_DOUBLE_EQ(drag.deltaX, 0);
 }
 
-TEST_F(DragInfoTest, RangeClampLocksAndFollowers)
-{
-    struct Step {
-        double move, delta, value, total;
-    };
+TEST_F(DragInfoTest, RangeAbsorbsMovesBelowTheMin)
+{
+    CDragInfo drag;
+    moveTo(200, 0);
+    startDrag(drag);
+    drag.setRange(0, 100);
+    // The value begins at the min, so going left lowers only the total. Going back 10 leaves the
+    // total at -20, still outside, and nothing moves.
+    takeSteps(drag, {{-30, 0, 0, -30}, {10, 0, 0, -20}});
+}
+
+TEST_F(DragInfoTest, RangeThenLimitAtTheCurrentValue)
+{
     // Range 0..100: movement past the max is absorbed until the total is
     // back inside.
-    const Step steps[] = {{90, 90, 90, 90}, {30, 10, 100, 120}, {20, 0, 100, 140}, {-30, 0, 100, 110},
-                          {-20, -20, 80, 90}};
-    CDragInfo drag;
-    drag.begin(a, nullptr, false, false, false);
+    CDragInfo drag;
+    startDrag(drag);
     drag.setRange(0, 100);
-    double x = 0;
     // The third step brings the total to 140 while the value stays at 100. Going back 30 leaves
     // the total at 110, still outside, so nothing moves; 20 more gives 90, inside again, and that
     // whole step counts: 100 - 20 = 80.
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.move);
-        x += s.move;
-        moveTo(x, 0);
-        drag.update(false);
-        EXPECT_DOUBLE_EQ(drag.deltaX, s.delta);
-        EXPECT_DOUBLE_EQ(drag.valueX, s.value);
-        EXPECT_DOUBLE_EQ(drag.totalX, s.total);
-    }
+    takeSteps(drag, {{90, 90, 90, 90}, {30, 10, 100, 120}, {20, 0, 100, 140}, {-30, 0, 100, 110},
+                     {-20, -20, 80, 90}});
     // A clamp at the current value: 80 becomes the max, going back leaves it.
     drag.setLimitAtCurrent();
     EXPECT_TRUE(drag.hasMaxX);
     // The value is held at 80 although the reported step is the full 15. The 5 back then take
     // effect at once, giving 75.
-    moveTo(x += 15, 0);
-    drag.update(false);
+    dragBy(drag, 15);
     EXPECT_DOUBLE_EQ(drag.valueX, 80);
     EXPECT_DOUBLE_EQ(drag.deltaX, 15);
-    moveTo(x -= 5, 0);
-    drag.update(false);
+    dragBy(drag, -5);
     EXPECT_DOUBLE_EQ(drag.valueX, 75);
+}
+
+TEST_F(DragInfoTest, FollowerCopiesItsLeader)
+{
+    CDragInfo drag;
+    moveTo(40, 25);
+    startDrag(drag);
+    dragBy(drag, 60);
+    // The follower joins at pixel 100 but takes over the start of its leader.
+    CDragInfo follower;
+    startDrag(follower, &drag);
+    EXPECT_DOUBLE_EQ(drag.startX, 40);
+    EXPECT_DOUBLE_EQ(follower.startX, drag.startX);
     // A follower copies its leader's step exactly, fine or not.
-    CDragInfo follower;
-    follower.begin(a, &drag, false, false, false);
-    EXPECT_DOUBLE_EQ(follower.startX, drag.startX);
-    moveTo(x += 7, 3);
+    moveTo(107, 28);
     // The leader has to be updated first, because the follower takes over the step the leader has
     // just computed.
     drag.update(false);
     follower.update(true);
     EXPECT_DOUBLE_EQ(follower.deltaX, 7);
     EXPECT_DOUBLE_EQ(follower.deltaY, 3);
-    // A locked axis holds its value.
+    // The other way round, the scaled step of a fine leader is not scaled back.
+    dragBy(drag, 10, 0, true);
+    follower.update(false);
+    EXPECT_NEAR(drag.deltaX, 10 * settings->fineFactor, 1e-12);
+    EXPECT_DOUBLE_EQ(follower.deltaX, drag.deltaX);
+}
+
+TEST_F(DragInfoTest, LockedAxisHoldsItsValue)
+{
+    CDragInfo drag;
+    startDrag(drag);
     drag.isLockedY = true;
     drag.lockedY = 12;
-    moveTo(x, 40);
-    drag.update(false);
+    dragBy(drag, 20, 40);
+    EXPECT_DOUBLE_EQ(drag.deltaX, 20); // the free axis still moves
     EXPECT_DOUBLE_EQ(drag.deltaY, 0);
     EXPECT_DOUBLE_EQ(drag.valueY, 12);
-}
-
-TEST_F(DragInfoTest, CursorHidingRestoringAndWrapping)
+    // The same move with the other axis locked.
+    CDragInfo other;
+    startDrag(other);
+    other.isLockedX = true;
+    other.lockedX = 7;
+    dragBy(other, 20, 40);
+    EXPECT_DOUBLE_EQ(other.deltaX, 0);
+    EXPECT_DOUBLE_EQ(other.valueX, 7);
+    EXPECT_DOUBLE_EQ(other.deltaY, 40);
+}
+
+TEST_F(DragInfoTest, CursorHidingAndRestoring)
 {
     CDragInfo drag;
     moveTo(150, 60);
-    drag.begin(a, nullptr, false, true, true);
+    startDrag(drag, nullptr, true);
     moveTo(170, 60);
     drag.update(false);
     EXPECT_FALSE(shared->hid.cursorShown);
     drag.end();
     EXPECT_TRUE(shared->hid.cursorShown);
     EXPECT_DOUBLE_EQ(shared->hid.x, 150); // put back at the start
-
+}
+
+TEST_F(DragInfoTest, CursorWrappingAtTheViewEdges)
+{
+    CDragInfo drag;
     // Wrapping: the view is 200 wide at x 100 (window at 0, 0).
     const std::pair<double, double> wraps[] = {{99, 300}, {301, 100}, {100, 100}, {300, 300}};
     // Both edges belong to the view: 99 lies left of 100 and jumps to 300, 301 jumps to 100, while
     // 100 and 300 themselves stay.
     for (const auto& [from, to] : wraps) {
         moveTo(from, 60);
-        drag.begin(a, nullptr, false, false, false);
+        startDrag(drag);
         drag.keepCursorInView(false);
         EXPECT_DOUBLE_EQ(drag.lastX, to) << from;
         drag.end();
     }
+}
+
+TEST_F(DragInfoTest, TabletModeLeavesTheCursorAlone)
+{
+    CDragInfo drag;
+    // Without tablet mode such a drag hides the cursor and shows it again at its end.
+    moveTo(99, 60);
+    startDrag(drag, nullptr, true);
+    dragBy(drag, 21);
+    ASSERT_FALSE(shared->hid.cursorShown);
+    drag.end();
+    ASSERT_TRUE(shared->hid.cursorShown);
 
     // In tablet mode nothing hides, shows or moves the cursor.
     ASSERT_TRUE(take(settings->setAttr(CString("tablet-mode"), CString("true"), true)).empty());
     moveTo(99, 60);
-    drag.begin(a, nullptr, false, true, true);
+    startDrag(drag, nullptr, true);
     moveTo(120, 60);
     drag.update(false);
     EXPECT_TRUE(shared->hid.cursorShown);
@@ -185,7 +252,7 @@
 {
     // Kept on the heap so that the drag can be destroyed after the shared data has been released.
     auto drag = std::make_unique<CDragInfo>();
-    drag->begin(a, nullptr, false, false, false);
+    startDrag(*drag);
     EXPECT_EQ(drag->registeredIn, shared);
     CObject::release(shared);
     EXPECT_EQ(drag->registeredIn, nullptr);
